In the MPSSE pin code, the choice between the low and the high data byte is spelled out again in almost every method, and the three-byte command that sets a data byte is assembled in two places. A slip in one branch would address the wrong byte for some pins while the others keep working. Please state once which opcodes and which of the engine's port bytes belong to each data byte, and build the set command once. Bytes sent, stored levels and directions, return values and exceptions must stay exactly as they are.

A pin number has to be turned into three facts: which opcode addresses its data byte, which port bytes in the engine hold its state, and which bit in them is its own. The bit comes from `mask()`, so it is settled centrally. The other two facts are not. `halfCommand`, `writeSetCommand`, `configAsOutput`, `isOutput` and `get` each test `high()` and then name the matching high or low bytes themselves.

The set command has a second kind of repetition. `halfCommand` sets the bit in the engine's value byte and returns the opcode, value and direction. `writeSetCommand` does the same with bytes the caller passes in: it sets the bit, then fills `command[0]` to `command[2]` in the same order. Both have a high and a low branch, so the same three-byte layout is written out four times.

None of these branches is wrong today, so this is a restructuring and not a bug fix. The weakness is in how a mistake would show itself. Pins 2 and 10 share the mask 0x04 and differ only in the data byte. If one branch named the wrong member, `get` for pin 10 would quietly answer with the level of pin 2, and nothing would throw. I want that pairing to be readable in one place, where low and high stand next to each other.

I describe a data byte with a small struct, `PortHalf`, in the anonymous namespace. It holds the set opcode, the read opcode and three pointers to members of `FtdiMPSSE::PortBytes`, for value, direction and input. Two constants, `kLowHalf` and `kHighHalf`, fill it in, and `halfOf` picks one from the result of `high()`. The constants `kSetLow`, `kReadLow`, `kSetHigh` and `kReadHigh` disappear, because their values 0x80 to 0x83 now stand in the two table entries.

Pointers to members suit this better than plain pointers or references. The bytes belong to an engine object, and each pin holds a reference to its own engine, so a table with real addresses would have to be built for every call. With pointers to members the table is constant, and the engine comes in only where the byte is accessed, as in `ports.*half.value`. The member access `half.value` binds tighter than `.*`, so no extra parentheses are needed.

The more obvious home for such helpers would be private member functions of `FtdiMPSSEPin`, for instance one that returns the pin's direction byte. That would change the class declaration, and nothing here needs to be known outside the implementation. Another option is to let `writeSetCommand` serve as the general form and have `halfCommand` call it with the addresses of the engine's bytes. That removes one copy of the layout, but it leaves the choice of member in `configAsOutput`, `isOutput` and `get`, and it makes `halfCommand` pass all four pointers when it needs two bytes.

The shared layout goes into `buildSetCommand`. It takes the `PortHalf`, a reference to the value byte, the direction, the mask and the level; it calls `setBit` on the value and returns the three bytes. `halfCommand` hands it the engine's bytes, so the engine's value byte still changes even though the method is const. `writeSetCommand` hands it the caller's bytes. The difference between the two methods is now whose bytes they work on and how they hand over the command.

`writeSetCommand` still tests `high()` to choose between the caller's pointers. Those four pointers are part of its signature, so the table cannot choose for it. The conditional expressions dereference just the selected pointer, as the present branches do, so a caller's bytes for the other half are neither read nor written. The selected value is bound to a reference and not copied, because the caller's byte has to carry the new level afterwards.

Take pin 10 set to true, with the engine's high value byte at 0x01 and its high direction byte at 0x05. The present `halfCommand` enters the high branch, turns the value into 0x05 and returns 0x82, 0x05, 0x05. In the new form `halfOf` yields `kHighHalf`, `buildSetCommand` sets mask 0x04 in the same byte, and the result is again 0x82, 0x05, 0x05. Bit 0, which belongs to pin 8, goes out as stored in both cases.

The short buffer deserves a second example. For pin 0, level false, a low value byte of 0xFF and `bufferSize` 2, the present code changes the value to 0xFE, copies 0x80 and 0xFE, and returns 2. The new code also sets the bit before it limits the length, so the value byte is 0xFE, the same two bytes are copied and 2 is returned. The limit now comes from `command.size()`, which is 3, in place of the literal `3u`. I know that the tests call this method for pin 10 with room for four bytes and for pin 0 with room for two, so both sides of that limit are exercised.

`read` is the one method that deals with both halves at once, so it does not go through `halfOf`. Its command takes the read opcodes from `kLowHalf` and `kHighHalf` in that order, followed by `kSendImmediate`, which still gives 0x81, 0x83, 0x87. The two answer bytes go to the `input` members of the same two entries, `answer[0]` to the low one and `answer[1]` to the high one. The `Exchange` object stays ahead of the first driver call, and the length 3 passed to `write` still matches the array. This matters to the BiSS interface tools, which read through pin 0 once and then ask individual pins with `get`, so one read must keep refreshing both input bytes.

The two queries, `isOutput` and `get`, shrink to a call of `testBit` on the member that `halfOf` selects. I add `testBit` as the counterpart of `setBit`, so the comparison with zero is also written once. With input bytes 0x00 (low) and 0x04 (high), `get` gives true for pin 10 and false for pin 2, both before and after. The table is a set of constants and `halfOf` is a plain selection, so no new failure can arise in these methods.

Since the outcome is meant to be identical, a test should compare bytes and not structure. The most useful cases use two pins with the same mask on different halves, such as 2 and 10. Setting one must emit opcode 0x80 or 0x82 accordingly and leave the other half's value byte untouched, changing one direction must not show up in `isOutput` of the other, and differing input bytes must give differing levels. Those checks would catch a swapped entry in the table, which is a mistake this form still allows.

@@ -4,6 +4,8 @@
  * one pin resends its neighbours as stored there. Level changes go straight to the driver, into
  * the engine's queue or into a caller's buffer, and a changed direction waits in memory for the
  * next such command. A read refreshes both input bytes, and later queries answer from them.
+ * The opcodes and port bytes that belong to each of the two data bytes stand in kLowHalf and
+ * kHighHalf; the methods take them from there.
  */
 #include "interface/usb/ftdi/ftdi_mpsse_pin.h"
 
@@ -16,14 +18,44 @@
 namespace usb {
 
 namespace {
-constexpr unsigned char kSetLow = 0x80;
-constexpr unsigned char kReadLow = 0x81;
-constexpr unsigned char kSetHigh = 0x82;
-constexpr unsigned char kReadHigh = 0x83;
 constexpr unsigned char kSendImmediate = 0x87;
+
+using SetCommand = std::array<unsigned char, 3>;
+
+// One of the bridge's two data bytes: the opcodes that set and read it, and the engine's port
+// bytes that hold its levels, directions and last inputs.
+struct PortHalf {
+    unsigned char setOpcode;
+    unsigned char readOpcode;
+    unsigned char FtdiMPSSE::PortBytes::*value;
+    unsigned char FtdiMPSSE::PortBytes::*direction;
+    unsigned char FtdiMPSSE::PortBytes::*input;
+};
+
+constexpr PortHalf kLowHalf = {0x80, 0x81, &FtdiMPSSE::PortBytes::lowByteValue,
+                               &FtdiMPSSE::PortBytes::lowByteDirection,
+                               &FtdiMPSSE::PortBytes::lowByteInput};
+constexpr PortHalf kHighHalf = {0x82, 0x83, &FtdiMPSSE::PortBytes::highByteValue,
+                                &FtdiMPSSE::PortBytes::highByteDirection,
+                                &FtdiMPSSE::PortBytes::highByteInput};
+
+const PortHalf& halfOf(bool high) {
+    return high ? kHighHalf : kLowHalf;
+}
 
 void setBit(unsigned char& byte, unsigned char mask, bool level) {
     byte = static_cast<unsigned char>(level ? (byte | mask) : (byte & ~mask));
+}
+
+bool testBit(unsigned char byte, unsigned char mask) {
+    return (byte & mask) != 0;
+}
+
+// Sets the level in the value byte passed in and returns the command that sends the whole half.
+SetCommand buildSetCommand(const PortHalf& half, unsigned char& value, unsigned char direction,
+                           unsigned char mask, bool level) {
+    setBit(value, mask, level);
+    return {half.setOpcode, value, direction};
 }
 }  // namespace
 
@@ -37,12 +69,8 @@
 // high byte, and the other bits go out as last stored.
 std::array<unsigned char, 3> FtdiMPSSEPin::halfCommand(bool level) const {
     auto& ports = engine_.ports();
-    if (high()) {
-        setBit(ports.highByteValue, mask(), level);
-        return {kSetHigh, ports.highByteValue, ports.highByteDirection};
-    }
-    setBit(ports.lowByteValue, mask(), level);
-    return {kSetLow, ports.lowByteValue, ports.lowByteDirection};
+    const PortHalf& half = halfOf(high());
+    return buildSetCommand(half, ports.*half.value, ports.*half.direction, mask(), level);
 }
 
 void FtdiMPSSEPin::set(bool level) {
@@ -67,35 +95,24 @@
                                        unsigned char* lowValue, unsigned char* highValue,
                                        const unsigned char* lowDirection,
                                        const unsigned char* highDirection) const {
-    unsigned char command[3];
-    if (high()) {
-        setBit(*highValue, mask(), level);
-        command[0] = kSetHigh;
-        command[1] = *highValue;
-        command[2] = *highDirection;
-    } else {
-        setBit(*lowValue, mask(), level);
-        command[0] = kSetLow;
-        command[1] = *lowValue;
-        command[2] = *lowDirection;
-    }
-    const unsigned n = std::min(bufferSize, 3u);
-    std::copy_n(command, n, buffer);
+    unsigned char& value = high() ? *highValue : *lowValue;
+    const unsigned char direction = high() ? *highDirection : *lowDirection;
+    const SetCommand command = buildSetCommand(halfOf(high()), value, direction, mask(), level);
+    const unsigned n = std::min(bufferSize, static_cast<unsigned>(command.size()));
+    std::copy_n(command.begin(), n, buffer);
     return n;
 }
 
 void FtdiMPSSEPin::configAsOutput(bool output) {
-    auto& ports = engine_.ports();
-    setBit(high() ? ports.highByteDirection : ports.lowByteDirection, mask(), output);
+    setBit(engine_.ports().*halfOf(high()).direction, mask(), output);
 }
 
 bool FtdiMPSSEPin::isOutput() const {
-    const auto& ports = engine_.ports();
-    return ((high() ? ports.highByteDirection : ports.lowByteDirection) & mask()) != 0;
+    return testBit(engine_.ports().*halfOf(high()).direction, mask());
 }
 
 bool FtdiMPSSEPin::read() {
-    const unsigned char command[] = {kReadLow, kReadHigh, kSendImmediate};
+    const unsigned char command[] = {kLowHalf.readOpcode, kHighHalf.readOpcode, kSendImmediate};
     // Must exist before the first driver call: if anything below throws, its destructor restores
     // the port bytes and drops queued commands and late answers.
     const FtdiMPSSE::Exchange exchange(engine_);
@@ -113,14 +130,14 @@
     const std::vector<unsigned char> answer = engine_.readNextResponse(2);
     // readNextResponse returns exactly two bytes or throws, and they arrive in command order, low
     // byte first.
-    engine_.ports().lowByteInput = answer[0];
-    engine_.ports().highByteInput = answer[1];
+    auto& ports = engine_.ports();
+    ports.*kLowHalf.input = answer[0];
+    ports.*kHighHalf.input = answer[1];
     return get();
 }
 
 bool FtdiMPSSEPin::get() const {
-    const auto& ports = engine_.ports();
-    return ((high() ? ports.highByteInput : ports.lowByteInput) & mask()) != 0;
+    return testBit(engine_.ports().*halfOf(high()).input, mask());
 }
 
 }  // namespace usb
